The session recording tests mostly check that a recording parses, not that it holds what was handed over. A recording that lost a move in the middle, shifted its times or wrote the wrong sound setting would still pass. Please have the tests compare the replayed events and the sound setting with what the session was given, including after a write that fails. Also cover a session that is killed, and check that a button change, a key and both sorts of picture are in the file as soon as they are recorded. A recording is only useful if it replays the same run.

The weakness is in what these tests accept. The one about a failing write hands over 200 pointer moves in a child process, reads the file back, and then asks of the parsed script only that it is valid and that its events are not empty. Both are necessary, but a recording exists to replay the same run, and neither check looks at a single event's position or time.

An example shows the gap. Suppose the moves for i = 0, 1, 3 and 4 reach the file and the move for i = 2 is lost. The script is still valid and still has events, so the present lines pass. With the events compared in order, the third one has x = 3 at 30 ms where x = 2 at 20 ms is expected, and both expectations fail with the index in the message.

The test that starts over an old file has a similar gap. It passes "2\r\n" as the sound setting and then checks only that the result parses. If the recording said that there was no settings file at all, it would still be a valid script and the test would pass. The parsed Script already carries settings.settingsFile, so I can compare its content with the same three bytes. The carriage return and the line feed make this a useful value, because they cannot stand unescaped inside a script line.

For the moves I want the producer and the check to share one definition, so I move the loop into handOverMoves and put its counterpart, expectFirstMoves, next to it. The child still hands over the same 200 moves with the same i % 320 and the same 10 ms spacing, so that scenario is unchanged. The alternative is to repeat the formula in each test, but then the two sides could drift apart without anyone noticing.

expectFirstMoves deliberately says nothing about how many events there are. After a failed write the number that survives depends on the length of the recording's first lines, which is not this test's business, and fixing it would make the test break whenever a comment line changes. What must hold is that the surviving events are a prefix of the moves, each at its own moment. The caller adds a count where the count is known, and the existing check for a non-empty list keeps the loop from passing without looking at anything.

The next case is a session that is killed. The class promises that such a session leaves a file that replays up to its last input, because every line is flushed as it is written. The failing-write child does not show this, since its writes stop for a different reason and only a prefix is expected of it. I therefore add a child that hands over 25 moves and sends itself SIGKILL. No destructor or exit handler runs after that signal, so lines still sitting in the process's buffer would be gone.

In the parent I check that the child really ended by SIGKILL before reading the file. A failed start leaves with exit code 3, and surviving the signal would leave with 4, so neither can be mistaken for the intended end. Here the count is exact: all 25 moves must be there, and each must match. I also pass std::nullopt as the sound setting and expect the settings entry to be present with no content. That complements the "2\r\n" case, because a recording should state that the file was missing rather than leave the matter open.

Pointer moves are only one kind of line, so a further test records a button change, a key, a screenshot and a snapshot. It parses the file after each one, while the recording is still open. Checking the event count at every step shows that the line is there before the next one comes, which a single look at the end could not show. It also ties a failure to the kind of input that caused it.

The values in that test are chosen to be awkward. The moment is 2017 ms plus one nanosecond, so a writer that rounded to microseconds would give a different time and fail. The key has ASCII code 0 and scan code 0x2D, which is Alt+X, a key without a character, so swapping or dropping one of the two codes would be noticed. The first three entries share one moment, as inputs taken at the same machine time do, and the last comes 5 ms later, so the time has to stand still as well as move on.

The two pictures differ in one flag. A screenshot is the picture without the pointer, and picture with true asks for the pointer to be drawn, so the expected pointerDrawn values are false and true. I compare the names as well, since they decide which files a replay produces. The small lambda that reads the file returns an empty ScriptEvent if there are no events, so a broken recording gives failed expectations instead of a call to back on an empty vector.

I considered comparing the raw text of the file with expected lines instead. That would pin the wording of the format, which probably has tests of its own next to the writer, and it would fail on harmless changes such as a different comment. Going through parseScript tests what matters here, namely what a replay gets, and the tests already read recordings that way.

Little else has to move. I include chrono, filesystem and optional directly, because the tests use them by name and should not rely on other headers for them. The comment at the top of the file should also say that inputs are in the file as soon as they are handed over, since that is now part of what the tests establish. All existing expectations stay, and the new ones rest on behaviour that the recording and script headers already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// ZARN_RECORD's file: only a regular file is written, and a write that fails on the way leaves a
-// recording that replays up to its last input.
+// ZARN_RECORD's file: only a regular file is written, every input is in it as soon as it is handed
+// over, and a write that fails on the way leaves a recording that replays up to its last input.
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands over count pointer moves, 10 ms apart: number i points at pixel (i % 320, 7).
+void handOverMoves(SessionRecorder& recorder, int count) {
+  for (int i = 0; i < count; ++i)
+    recorder.handOver(MachineTime(std::chrono::milliseconds(10 * i)),
+                      [i](MachineTime) { return InputEvent::pointer(i % 320, 7); });
+}
+
+// The events are the first of those moves, each at its own moment, with none missing between.
+void expectFirstMoves(const Script& replayed) {
+  int i = 0;
+  for (const ScriptEvent& event : replayed.events) {
+    EXPECT_EQ(event.kind, ScriptEvent::Move) << i;
+    EXPECT_EQ(event.time.count(), MachineTime(std::chrono::milliseconds(10 * i)).count()) << i;
+    EXPECT_EQ(event.x, i % 320) << i;
+    EXPECT_EQ(event.y, 7) << i;
+    ++i;
+  }
+}
 
 TEST(SessionRecording, WritesOnlyARegularFileAndNeverWaitsForOne) {
   TempFolder temp;
@@ -41,6 +63,9 @@
       << problem;
   Script written = parseScript(readFile(temp / "old.zsim"), "old.zsim");
   EXPECT_TRUE(written.ok()) << written.error;
+  // The sound setting is the one the game found, byte for byte.
+  ASSERT_TRUE(written.settings.settingsFile.has_value());
+  EXPECT_EQ(written.settings.settingsFile->content, std::optional<std::string>("2\r\n"));
 }
 
 TEST(SessionRecording, AWriteThatFailsCutsTheFileBackToItsLastWholeLine) {
@@ -58,9 +83,7 @@
     SessionRecording recording;
     std::string problem;
     if (!recording.start(file, MachineConfig{}, "a note", std::nullopt, problem)) _exit(3);
-    for (int i = 0; i < 200; ++i)
-      recording.recorder().handOver(MachineTime(std::chrono::milliseconds(10 * i)),
-                                    [i](MachineTime) { return InputEvent::pointer(i % 320, 7); });
+    handOverMoves(recording.recorder(), 200);
     _exit(0);
   }
   close(errors[1]);
@@ -76,9 +99,77 @@
   Script replayed = parseScript(text, "game.zsim");
   EXPECT_TRUE(replayed.ok()) << replayed.error;
   EXPECT_FALSE(replayed.events.empty());
+  expectFirstMoves(replayed);
   // Said once, however many inputs came after.
   EXPECT_EQ(told.find("could not be written"), told.rfind("could not be written")) << told;
   EXPECT_NE(told.find("ends at the last input written whole"), std::string::npos) << told;
+}
+
+TEST(SessionRecording, AKilledSessionLeavesEveryInputItHandedOver) {
+  TempFolder temp;
+  const fs::path file = temp / "game.zsim";
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SessionRecording recording;
+    std::string problem;
+    if (!recording.start(file, MachineConfig{}, "a note", std::nullopt, problem)) _exit(3);
+    handOverMoves(recording.recorder(), 25);
+    // Nothing of the process runs after this: a line not flushed yet would be lost.
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  Script replayed = parseScript(readFile(file), "game.zsim");
+  ASSERT_TRUE(replayed.ok()) << replayed.error;
+  EXPECT_EQ(replayed.events.size(), 25u);
+  expectFirstMoves(replayed);
+  // That there was no sound setting is written down too.
+  ASSERT_TRUE(replayed.settings.settingsFile.has_value());
+  EXPECT_FALSE(replayed.settings.settingsFile->content.has_value());
+}
+
+TEST(SessionRecording, EachInputAndPictureIsInTheFileBeforeTheNextComes) {
+  TempFolder temp;
+  const fs::path file = temp / "game.zsim";
+  SessionRecording recording;
+  std::string problem;
+  ASSERT_TRUE(recording.start(file, MachineConfig{}, "a note", std::nullopt, problem)) << problem;
+  // The last event of the recording as it stands, which must be number count.
+  auto lastOf = [&file](size_t count) {
+    Script soFar = parseScript(readFile(file), "game.zsim");
+    EXPECT_TRUE(soFar.ok()) << soFar.error;
+    EXPECT_EQ(soFar.events.size(), count);
+    return soFar.events.empty() ? ScriptEvent{} : soFar.events.back();
+  };
+  // Times are kept to the nanosecond.
+  const MachineTime moment = std::chrono::milliseconds(2017) + std::chrono::nanoseconds(1);
+  recording.recorder().handOver(moment, [](MachineTime) { return InputEvent::buttonMask(1); });
+  ScriptEvent event = lastOf(1);
+  EXPECT_EQ(event.kind, ScriptEvent::Buttons);
+  EXPECT_EQ(event.buttons, 1);
+  EXPECT_EQ(event.time.count(), moment.count());
+  // Alt+X: a key with no character.
+  recording.recorder().handOver(moment, [](MachineTime) { return InputEvent::key(0, 0x2D); });
+  event = lastOf(2);
+  EXPECT_EQ(event.kind, ScriptEvent::Key);
+  EXPECT_EQ(event.key.ascii, 0);
+  EXPECT_EQ(event.key.scan, 0x2D);
+  EXPECT_EQ(event.time.count(), moment.count());
+  recording.recorder().screenshot(moment, "zarn0001");
+  event = lastOf(3);
+  EXPECT_EQ(event.kind, ScriptEvent::Snapshot);
+  EXPECT_EQ(event.name, "zarn0001");
+  EXPECT_FALSE(event.pointerDrawn);
+  const MachineTime later = moment + std::chrono::milliseconds(5);
+  recording.recorder().picture(later, "zarn0002", true);
+  event = lastOf(4);
+  EXPECT_EQ(event.kind, ScriptEvent::Snapshot);
+  EXPECT_EQ(event.name, "zarn0002");
+  EXPECT_TRUE(event.pointerDrawn);
+  EXPECT_EQ(event.time.count(), later.count());
 }
 
 TEST(SessionRecording, TheSameFileIsSeenWhateverItsName) {
